On a list screen, a change the records file refuses stays in its row, but while the list is open the grid's menu offers nothing for dealing with such rows together. The user has to visit each row again or close the list.

Let the user save all unsaved changes at once with Ctrl+S. Let them also review those changes with Ctrl+Shift+S: see what was typed and what each field held before, then save them, throw them away or leave them. Both belong in the grid's menu too. Changes settled this way must not be offered again as kept from an earlier run.

The list screen holds typed cells per row and writes a row back when the current row leaves it. If the file refuses the write, the cells stay in the row until the user decides to drop them. That is a sound default, but several refused rows can pile up, for example while another copy of the program holds the file. At that point the user needs a way to say "try them all again" or "forget them all" without leaving the list.

In the present code, `setUpList` adds exactly one action of the screen's own, `History`, which concerns the current row alone. No action there reaches the unsaved rows as a group. The model already has what is needed: `writeAll` writes every row still holding typed cells, `dropTyped` drops them all, and `typedCells` returns each cell with the value the field held when the list was loaded. What is missing is a way for the user to reach these from an open list.

I add two actions. Save Changes, on Ctrl+S, commits the open editor and writes everything without asking first, because saving is what the user has just requested. Unsaved Changes…, on Ctrl+Shift+S, spells the changes out and then asks. One action that always asks would make the common case slower, and one that never asks would leave no safe place to offer throwing changes away.

I considered Ctrl+U for the review, since it matches the word "unsaved". On some platforms, though, a Qt line edit takes Ctrl+U to clear the line, so the key would do something quite different while a cell is being edited. Ctrl+Shift+S avoids that and sits naturally next to Ctrl+S. I still have to check that the grid's own export and print actions use neither combination, because two actions with the same shortcut would make it ambiguous.

Both actions call `commitEditor` before anything else. A cell still open in its editor does not count as typed in the model, so without that call Ctrl+S pressed in the middle of a cell would miss the very value the user is looking at. The review would likewise leave it out, or claim that nothing is waiting.

For the write I use `Rest::StopAtKept`. A user is there to answer, and if they choose to keep one refused row as it is, they should not be asked about each of the rows after it. `TryEvery` is meant for the case where nobody can answer. Rows that remain after such a stop keep their typed cells, so a second Ctrl+S tries them again.

The review box needs one line per row, and `offerKept` already builds such lines inline: the capitalised word, the ID, the typed cells, at most ten rows and then a count of the rest. I move that into a helper, `rowLines`, and let both boxes use it, so the limit and the format cannot drift apart. The box for kept changes must read exactly as it does now, so showing the earlier value is a choice the caller makes through a small `Held` enum.

Take student 12, whose Course held "Art" and now has "Music" typed, and whose Mobile_no was null and now has "555" typed. The present loop in `offerKept` gives `Student 12: Course "Music", Mobile_no "555"`, and `rowLines` with `Held::LeftOut` gives the same text. With `Held::Shown`, the review gives `Student 12: Course "Music" (was "Art"), Mobile_no "555" (was empty)`. With 12 rows, either form lists ten and ends with "… and 2 more students".

The earlier value matters because the user is deciding whether to throw something away. I write "empty" without quotes when the held text is empty, which covers both a null and an empty string; the difference means nothing to someone reading a list. Binary data also has no text, but the grid refuses to edit such cells, so they should not turn up among typed ones.

The review offers Save, Throw Away and Cancel, in that order. `msgBox` answers with the last choice when a box is closed without a click or when nobody is there to answer, so the last choice has to be the one that loses nothing. On Cancel the handler returns at once and touches neither the model nor the kept file. The typed values come after a blank line in the prompt, which matters because an unattended box writes its first paragraph to standard error and what the user typed should stay out of it.

The kept-edits file needs care. After Put Back, `kept_` names rows that are still in that file. If the user then saves or throws away those changes and the program dies before the list closes, the next opening would offer them again, even though the user had already settled them. So both actions call `keepTyped` afterwards, which replaces the rows in `kept_` with whatever is still typed.

I make that call only when `kept_` is not empty. Calling it every time would also put freshly refused changes into the file while the list is still open, where another copy of the program could find them and offer them. With the condition, a list that has nothing in the file leaves the file alone, and a list that has rows there brings them into line with what is still unsaved.

The private section of the class stays as it is, so I put the shared step into a local lambda, `settle`, which takes the user's choice and is captured by both handlers. Wording the box is a free function, `askUnsaved`, which needs only the rows and the words. Creating an action, naming it, giving it a shortcut and adding it to the screen would now happen three times, so `listAction` does it. History keeps its object name, its Ctrl+H and its place in the menu right after the first separator; the two new actions follow a separator of their own.

A test should pin down several things. Ctrl+S with two rows typed writes both and leaves `holdsTyped` false. The review with nothing typed shows an information box and asks nothing. Its prompt contains both the typed and the earlier value; Cancel leaves the cells typed, and Throw Away drops them. After Put Back followed by Save Changes, the kept-edits file should hold nothing from this list before the screen closes. I would also check in the grid that `dropTyped` repaints the rows and clears their not-saved marks on an open list, as its contract says.

@@ -1,10 +1,12 @@
 /*
  * Drives a list screen of records over a StudentListModel. setUpList joins the grid, data control,
- * find bar and Cancel button to the model through a gui::RecordGrid and adds the History action;
+ * find bar and Cancel button to the model through a gui::RecordGrid and adds the History, Save
+ * Changes and Unsaved Changes actions;
  * it must run before Form_Load or any other member uses grid_. Form_Load reads the rows and offers
  * edits kept from an earlier run. kept_ records what this list last took from the kept-edits file
  * or put there; keepTyped replaces exactly that with what is typed now. closeEvent and letGo
- * decide what becomes of unwritten changes, and tellNotWritten answers each refused row by filling
+ * decide what becomes of unwritten changes when the screen goes, Save Changes and Unsaved Changes
+ * while it stays open, and tellNotWritten answers each refused row by filling
  * in the outcome the model passed.
  */
 #include "students/ListScreen.h"
@@ -13,6 +15,7 @@
 #include "students/HistoryDialog.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <optional>
@@ -70,6 +73,64 @@
     if (!word.isEmpty())
         word[0] = word[0].toUpper();
     return word;
+}
+
+// What a field held before it was typed over, in quotes; a null and an empty text read alike.
+QString heldWords(const store::KeptValue& held)
+{
+    if (held.text.empty())
+        return "empty";
+    return "\"" + QString::fromStdString(held.text) + "\"";
+}
+
+// Whether rowLines tells beside each typed value what the field held before.
+enum class Held { LeftOut, Shown };
+
+// One line per row, each begun with a line break: the row's ID and the cells typed into it.
+QString rowLines(const std::vector<store::KeptRow>& rows, const ListScreen::Words& words, Held held)
+{
+    QString lines;
+    // At most ten rows are spelled out; for example, 12 rows show ten and then "… and 2 more" with
+    // the plural word.
+    constexpr std::size_t shown = 10;
+    for (std::size_t i = 0; i < std::min(rows.size(), shown); ++i) {
+        QStringList cells;
+        for (const store::KeptCell& cell : rows[i].cells) {
+            QString text = QString::fromStdString(cell.field) + " \"" + QString::fromStdString(cell.typed) + "\"";
+            if (held == Held::Shown)
+                text += " (was " + heldWords(cell.held) + ")";
+            cells << text;
+        }
+        lines += "\n" + capitalised(words.one) + " " + QString::fromStdString(rows[i].id.text) + ": " + cells.join(", ");
+    }
+    if (rows.size() > shown)
+        lines += QString("\n… and %1 more %2").arg(rows.size() - shown).arg(words.many);
+    return lines;
+}
+
+// Spells out the changes not saved and asks what becomes of them while the list stays open. What
+// was typed comes after a blank line, and Cancel, which loses nothing, is the last choice.
+gui::BoxChoice askUnsaved(const std::vector<store::KeptRow>& rows, const ListScreen::Words& words)
+{
+    const QString opening = rows.size() == 1
+        ? "Your change to one " + words.one + " is not saved yet."
+        : QString("Your changes to %1 %2 are not saved yet.").arg(rows.size()).arg(words.many);
+    return gui::msgBox(opening + "\n" + rowLines(rows, words, Held::Shown) +
+                           "\n\nSave writes to the file now; Throw Away drops what you typed for good; Cancel leaves "
+                           "it in the list, not saved.",
+                       gui::BoxKind::Warning, "Unsaved Changes",
+                       {gui::BoxChoice::Save, gui::BoxChoice::ThrowAway, gui::BoxChoice::Cancel});
+}
+
+// An action of the screen's own. It is added to the screen itself, so that its shortcut works with
+// no menu open.
+QAction* listAction(QWidget* screen, const QString& text, const char* name, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, screen);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    screen->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -98,16 +159,48 @@
     connect(this, &gui::Screen::designScaled, grid_, &gui::RecordGrid::sizeColumns);
 
     // The current row's changes, from the grid's menu or by keyboard.
-    auto* history = new QAction(tr("History…"), this);
-    history->setObjectName("History");
-    // Added to the screen as well as to the menu, so the shortcut works with no menu open; the
-    // menu gets it only if one named GridMenu exists.
-    history->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    addAction(history);
+    auto* history = listAction(this, tr("History…"), "History", QKeySequence(Qt::CTRL | Qt::Key_H));
     connect(history, &QAction::triggered, this, &ListScreen::showHistory);
+
+    // What becomes of every row not saved yet, while the list stays open.
+    const auto settle = [this](gui::BoxChoice choice) {
+        if (choice == gui::BoxChoice::Save)
+            model_->writeAll(StudentListModel::Rest::StopAtKept);
+        else if (choice == gui::BoxChoice::ThrowAway)
+            model_->dropTyped();
+        else
+            return;
+        // Rows this list has in the kept file are settled there too, so that they are not offered
+        // again; a list with none there does not begin to keep any.
+        if (!kept_.empty())
+            keepTyped();
+    };
+    auto* save = listAction(this, tr("Save Changes"), "SaveChanges", QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(save, &QAction::triggered, this, [this, settle] {
+        // The cell being edited is saved with the rest.
+        grid_->commitEditor();
+        settle(gui::BoxChoice::Save);
+    });
+    auto* review = listAction(this, tr("Unsaved Changes…"), "UnsavedChanges",
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    connect(review, &QAction::triggered, this, [this, settle] {
+        // The cell being edited is listed with the rest.
+        grid_->commitEditor();
+        if (!model_->holdsTyped()) {
+            gui::msgBox("No change in the list is waiting to be saved.", gui::BoxKind::Information,
+                        "Unsaved Changes");
+            return;
+        }
+        settle(askUnsaved(model_->typedCells(), words_));
+    });
+
+    // The menu gets the actions only if one named GridMenu exists.
     if (auto* menu = findChild<QMenu*>("GridMenu")) {
         menu->addSeparator();
         menu->addAction(history);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->addAction(review);
     }
 }
 
@@ -159,19 +252,7 @@
     }
     if (rows.empty())
         return;
-    QString typed;
-    // At most ten rows are spelled out; for example, 12 rows show ten and then "… and 2 more" with
-    // the plural word.
-    constexpr std::size_t shown = 10;
-    for (std::size_t i = 0; i < std::min(rows.size(), shown); ++i) {
-        QStringList cells;
-        for (const store::KeptCell& cell : rows[i].cells)
-            cells << QString::fromStdString(cell.field) + " \"" + QString::fromStdString(cell.typed) + "\"";
-        typed +=
-            "\n" + capitalised(words_.one) + " " + QString::fromStdString(rows[i].id.text) + ": " + cells.join(", ");
-    }
-    if (rows.size() > shown)
-        typed += QString("\n… and %1 more %2").arg(rows.size() - shown).arg(words_.many);
+    const QString typed = rowLines(rows, words_, Held::LeftOut);
     const gui::BoxChoice choice = gui::msgBox(
         "Changes typed into the list could not be saved before the program was last ended, and were kept.\n" + typed +
             "\n\nPut Back puts them into the list, to be saved as any change is; Throw Away drops them for good; Not "
